In the lighting pass, the set and binding numbers of the descriptors are bare literals in the constructor's binding table, and the position of the scene-lit output is written a second time for `execute()` to find the image. Nothing ties the two copies together, so renumbering the output in one place makes recording fail or size the dispatch by the wrong image. Give each descriptor's position a single, named definition in this file, used by both the table and the output lookup. The declared bindings, their order, samplers and usages must stay exactly as they are.

The constructor declares what the lighting dispatch reads and writes through a long chain of `add_buffer_binding` and `add_image_binding` calls, and each call opens with two integer literals: the set and the binding. The only positions with a name are `kOutputSet` and `kOutputBinding`, and those names are not used by the table. They are a second copy of the literals 3 and 7 in the `scene_lit` entry, kept for `execute()`. The comment above them admits as much, since it asks the next person to change them together with that entry.

That comment is the only thing holding the two copies together. The compiler sees four unrelated integers, so a mismatch builds cleanly. It shows up when the pass records, which is far from the table where the mistake was made.

Suppose someone moves the scene-lit entry from 3.7 to 3.9 and forgets the constants. With the present code `execute()` still calls `output_image(bindings_, 3, 7)`, no image record sits at 3.7 any more, and the lookup throws "Resource binding not found". This is the milder outcome, because it at least stops on the first recording. With a shared definition, the same move is one change to `kSceneLit`, and both the declaration and the lookup become 3.9.

A swap is worse. If ambient occlusion and scene lit exchange bindings 6 and 7 in the table while the constants stay, the lookup at 3.7 succeeds and returns the ambient occlusion image. The dispatch is then sized by that image. If it were 650 by 450 while the target is 1300 by 900, one workgroup per 16 by 16 tile would give 41 by 29 groups instead of 82 by 57, and most of the output would stay unlit with no error. With named positions, exchanging the values of `kAmbientOcclusion` and `kSceneLit` carries the lookup along.

The fix is therefore to let a descriptor's position be a value of its own. I introduce a small `Slot` struct holding the set and the binding, and one constant per descriptor: `kCamera{0, 0}` through `kSceneLit{3, 7}`, then `kTlas{3, 8}` and the five entries of set 4. I keep set and binding in one value because they are only meaningful as a pair, and two parallel lists of constants would bring back the chance of combining the wrong ones.

The smallest repair would be to write `kOutputSet` and `kOutputBinding` into the `scene_lit` entry and leave the other entries as literals. That removes the duplicate, but it leaves one named row among many numeric ones, and checking the table against the shaders still means reading numbers out of the middle of long argument lists. Naming all the positions gives one compact list that can be compared with the shader declarations directly.

Spelling out `kEnvironmentMap.set, kEnvironmentMap.binding` in each call would make the lines longer than they are now, and they already repeat `ResourceUsage::Read`, a descriptor type and `kCompute`. So I add three file-local functions for the recurring kinds of entry: `add_storage_buffer`, `add_sampled_image` and `add_storage_image`. Each takes a `Slot` and forwards to the existing `PassBindings` method with the fixed arguments filled in.

The three functions differ in what they leave to the caller, and that is deliberate. `add_sampled_image` requires a sampler, because the choice between the nearest, linear and cube-map samplers is a decision per image. `add_storage_image` takes no sampler and passes `VK_NULL_HANDLE` itself, but it asks for the usage, since `scene_lit` is written while the three G-buffer images and ambient occlusion are read. `add_storage_buffer` needs neither, as the storage buffers here are all read-only.

The camera's uniform buffer, the acceleration structure and the material texture array each occur once, so a wrapper for any of them would only hide a single call. They keep calling `PassBindings` directly and take their numbers from `kCamera`, `kTlas` and `kPbrTextures`. The four local descriptor-type constants at the top of the constructor then have no remaining purpose, because the types are named inside the helpers and in those three direct calls.

The order of the calls matters as much as the numbers. `PassBindings` keeps its records in call order, and the frame graph takes the pass's reads and writes from those records. The helpers therefore run in the same sequence as the present chain: camera, set 1, set 2, set 3, and then the ray-tracing entries under the same condition. Whatever `PassBindings` does with a bad argument is also reached at the same entry as before.

Two comments would become false and need attention. The one over the table identifies the storage images by their `VK_NULL_HANDLE` argument, which no longer appears there, so it has to speak of images added without a sampler. The one on `ray_tracing_enabled()` refers to "binding 3.8, set 4"; that is another hand-written copy of positions, and it should point at `kTlas` and the masked-surface slots instead.

The shaders are still outside the reach of this. They presumably declare the same set and binding numbers on their side, and nothing in C++ can check that from here, so the comment over the slots says that the two have to match. Two slots given the same position by mistake would still compile too: the layout code lets a later record replace an earlier one at the same set and binding. The list at least puts such a clash within a few neighbouring lines.

No public name, signature or exception text is touched. `Slot`, its constants and the three functions live in the unnamed namespace, so other files cannot come to depend on them, and the constructor keeps its parameter list. The slots are compile-time constants, and the helpers make the same calls with the same values, so the pass costs nothing extra while recording.

A test should compare the declared records with literal numbers, not with anything derived from this file. With ray tracing off, `bindings()` should hold the image records from 1.0 to 1.3 and 3.0 to 3.7 in that order, with 3.7 as the only write, and the buffer records 0.0 and 2.0 to 2.3. With it on, the structure at 3.8, the buffers at 4.0 to 4.3 and the texture array at 4.4 should join them. A recording with a scene-lit extent that differs from the other images would pin down that the dispatch follows `kSceneLit`.

@@ -31,17 +31,63 @@
 // on every device.
 static_assert(kPushConstantSize == 96);
 
-// These two numbers name the scene_lit entry of the constructor's table. execute() finds the
-// output image by them, so they must change together with that entry.
-constexpr uint32_t kOutputSet = 3;
-constexpr uint32_t kOutputBinding = 7;
+// The position of one descriptor.
+struct Slot {
+  uint32_t set;
+  uint32_t binding;
+};
+
+// The position of every descriptor of the pass. The constructor's table and execute() both take
+// the numbers from here; the declarations in the shaders have to match them.
+constexpr Slot kCamera{0, 0};
+constexpr Slot kEnvironmentMap{1, 0};
+constexpr Slot kIrradianceMap{1, 1};
+constexpr Slot kBrdfLut{1, 2};
+constexpr Slot kLuminanceAverage{1, 3};
+constexpr Slot kLightViewProj{2, 0};
+constexpr Slot kDirectionalLights{2, 1};
+constexpr Slot kPointLights{2, 2};
+constexpr Slot kSpotLights{2, 3};
+constexpr Slot kGbuffer1{3, 0};
+constexpr Slot kGbuffer2{3, 1};
+constexpr Slot kGbuffer3{3, 2};
+constexpr Slot kGbufferDepth{3, 3};
+constexpr Slot kShadowMap{3, 4};
+constexpr Slot kIntegratedScattering{3, 5};
+constexpr Slot kAmbientOcclusion{3, 6};
+constexpr Slot kSceneLit{3, 7};
+// Declared with ray tracing enabled only: the structure, then the masked-surface slots.
+constexpr Slot kTlas{3, 8};
+constexpr Slot kTracedSurfaces{4, 0};
+constexpr Slot kIndices{4, 1};
+constexpr Slot kVertexData{4, 2};
+constexpr Slot kMaterials{4, 3};
+constexpr Slot kPbrTextures{4, 4};
 
 constexpr const char* kShader = "pbr_lighting.comp.spv";
 constexpr const char* kRayQueryShader = "pbr_lighting_ray_query.comp.spv";
 
-// Asked only while the pass is constructed, where it decides whether binding 3.8, set 4 and the
-// second pipeline exist. Recording tests ray_query_pipeline_ instead, so a later change of the
-// setting does not reach a pass already built.
+// The kinds of entry that recur in the constructor's table.
+void add_storage_buffer(PassBindings& bindings, Slot slot, const std::shared_ptr<foundation::BufferInstance>& buffer) {
+  bindings.add_buffer_binding(slot.set, slot.binding, buffer, ResourceUsage::Read, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                              kCompute);
+}
+
+void add_sampled_image(PassBindings& bindings, Slot slot, const std::shared_ptr<foundation::ImageInstance>& image,
+                       VkSampler sampler) {
+  bindings.add_image_binding(slot.set, slot.binding, image, sampler, ResourceUsage::Read,
+                             VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kCompute);
+}
+
+void add_storage_image(PassBindings& bindings, Slot slot, const std::shared_ptr<foundation::ImageInstance>& image,
+                       ResourceUsage usage) {
+  bindings.add_image_binding(slot.set, slot.binding, image, VK_NULL_HANDLE, usage, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+                             kCompute);
+}
+
+// Asked only while the pass is constructed, where it decides whether kTlas, the masked-surface
+// slots and the second pipeline exist. Recording tests ray_query_pipeline_ instead, so a later
+// change of the setting does not reach a pass already built.
 bool ray_tracing_enabled() { return foundation::EngineConfig::get().enableVulkanRayTracing; }
 
 }  // namespace
@@ -65,45 +111,42 @@
     LightCountProvider directional_light_count_provider, LightCountProvider point_light_count_provider,
     LightCountProvider spot_light_count_provider)
     : PipelinePass("Lighting Pass", gpu), gpu_(gpu), tlas_(std::move(tlas)) {
-  constexpr VkDescriptorType kUniform = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-  constexpr VkDescriptorType kStorage = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  constexpr VkDescriptorType kSampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  constexpr VkDescriptorType kStorageImage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-
   // Both cube maps go through the linear cube-map sampler: nearest filtering
   // with nearest mip selection would make rough reflections blocky and let
   // them jump between levels.
   PassBindings bindings;
-  // The entries with VK_NULL_HANDLE are storage images, which are loaded by texel and take no
+  // Images added without a sampler are storage images, which are loaded by texel and take no
   // sampler; each combined image sampler names one. In set 3 only the integrated scattering is
   // filtered linearly, while depth and the shadow map keep their stored texels unblended.
-  bindings.add_buffer_binding(0, 0, camera_buffer, ResourceUsage::Read, kUniform, kCompute)
-      .add_image_binding(1, 0, environment_map, cubemap_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(1, 1, irradiance_map, cubemap_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(1, 2, brdf_lut, nearest_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(1, 3, luminance_average, nearest_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_buffer_binding(2, 0, light_view_proj_buffer, ResourceUsage::Read, kStorage, kCompute)
-      .add_buffer_binding(2, 1, directional_light_buffer, ResourceUsage::Read, kStorage, kCompute)
-      .add_buffer_binding(2, 2, point_light_buffer, ResourceUsage::Read, kStorage, kCompute)
-      .add_buffer_binding(2, 3, spot_light_buffer, ResourceUsage::Read, kStorage, kCompute)
-      .add_image_binding(3, 0, gbuffer_1, VK_NULL_HANDLE, ResourceUsage::Read, kStorageImage, kCompute)
-      .add_image_binding(3, 1, gbuffer_2, VK_NULL_HANDLE, ResourceUsage::Read, kStorageImage, kCompute)
-      .add_image_binding(3, 2, gbuffer_3, VK_NULL_HANDLE, ResourceUsage::Read, kStorageImage, kCompute)
-      .add_image_binding(3, 3, gbuffer_depth, nearest_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(3, 4, shadow_map, nearest_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(3, 5, integrated_light_scattering, linear_sampler, ResourceUsage::Read, kSampled, kCompute)
-      .add_image_binding(3, 6, ambient_occlusion, VK_NULL_HANDLE, ResourceUsage::Read, kStorageImage, kCompute)
-      .add_image_binding(3, 7, scene_lit, VK_NULL_HANDLE, ResourceUsage::Write, kStorageImage, kCompute);
+  bindings.add_buffer_binding(kCamera.set, kCamera.binding, camera_buffer, ResourceUsage::Read,
+                              VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kCompute);
+  add_sampled_image(bindings, kEnvironmentMap, environment_map, cubemap_sampler);
+  add_sampled_image(bindings, kIrradianceMap, irradiance_map, cubemap_sampler);
+  add_sampled_image(bindings, kBrdfLut, brdf_lut, nearest_sampler);
+  add_sampled_image(bindings, kLuminanceAverage, luminance_average, nearest_sampler);
+  add_storage_buffer(bindings, kLightViewProj, light_view_proj_buffer);
+  add_storage_buffer(bindings, kDirectionalLights, directional_light_buffer);
+  add_storage_buffer(bindings, kPointLights, point_light_buffer);
+  add_storage_buffer(bindings, kSpotLights, spot_light_buffer);
+  add_storage_image(bindings, kGbuffer1, gbuffer_1, ResourceUsage::Read);
+  add_storage_image(bindings, kGbuffer2, gbuffer_2, ResourceUsage::Read);
+  add_storage_image(bindings, kGbuffer3, gbuffer_3, ResourceUsage::Read);
+  add_sampled_image(bindings, kGbufferDepth, gbuffer_depth, nearest_sampler);
+  add_sampled_image(bindings, kShadowMap, shadow_map, nearest_sampler);
+  add_sampled_image(bindings, kIntegratedScattering, integrated_light_scattering, linear_sampler);
+  add_storage_image(bindings, kAmbientOcclusion, ambient_occlusion, ResourceUsage::Read);
+  add_storage_image(bindings, kSceneLit, scene_lit, ResourceUsage::Write);
   // The ray-tracing entries join the table before the layout is made from it, so the plain
   // pipeline's layout carries them too, although its own shader is the one without ray queries.
   if (ray_tracing_enabled()) {
-    bindings.add_acceleration_structure_binding(3, 8, tlas_, ResourceUsage::Read,
+    bindings.add_acceleration_structure_binding(kTlas.set, kTlas.binding, tlas_, ResourceUsage::Read,
                                                 VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, kCompute);
-    bindings.add_buffer_binding(4, 0, masked_surfaces.traced_surfaces, ResourceUsage::Read, kStorage, kCompute)
-        .add_buffer_binding(4, 1, masked_surfaces.indices, ResourceUsage::Read, kStorage, kCompute)
-        .add_buffer_binding(4, 2, masked_surfaces.vertex_data, ResourceUsage::Read, kStorage, kCompute)
-        .add_buffer_binding(4, 3, masked_surfaces.materials, ResourceUsage::Read, kStorage, kCompute)
-        .add_image_array_binding(4, 4, masked_surfaces.pbr_textures, ResourceUsage::Read, kSampled, kCompute);
+    add_storage_buffer(bindings, kTracedSurfaces, masked_surfaces.traced_surfaces);
+    add_storage_buffer(bindings, kIndices, masked_surfaces.indices);
+    add_storage_buffer(bindings, kVertexData, masked_surfaces.vertex_data);
+    add_storage_buffer(bindings, kMaterials, masked_surfaces.materials);
+    bindings.add_image_array_binding(kPbrTextures.set, kPbrTextures.binding, masked_surfaces.pbr_textures,
+                                     ResourceUsage::Read, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kCompute);
   } else if (!tlas_) {
     // With ray tracing off no binding takes tlas_, so this branch does the null check itself,
     // before any pipeline is built.
@@ -187,7 +230,7 @@
   push_compute_block(cmd, pass_pipeline_, push_block());
   // The bound output image gives the size, so the dispatch follows the real target and not a
   // configured window size.
-  dispatch_per_pixel(cmd, output_image(bindings_, kOutputSet, kOutputBinding));
+  dispatch_per_pixel(cmd, output_image(bindings_, kSceneLit.set, kSceneLit.binding));
 }
 
 void LightingPass::cleanup() {
